Closing a check-list drop-down without touching a mark can still rewrite the cell: value bits that have no item in the list are silently dropped. Those bits should survive closing the list, whether or not marks changed, so that looking at a cell loses no data.

StoreListSelection composes the cell's style, parses its value into old, and then builds now from zero, adding a bit for each checked item below both m_nCount and 32. A bit of old at or above m_nCount has no item, so the loop never visits it and now always lacks it. The comparison now == old then fails even though the user changed nothing, and SetValueRange writes the reduced number. This contradicts the comment that closing an unchanged list writes nothing. Such a value probably arises when a choice list is shortened after values were stored, or when the number comes from elsewhere.

Take a list with three items and the value 9, which is bits 0 and 3. Only item 0 has a mark, so the present loop gives 1, which differs from 9, and "1" is written. If the user also checks item 1, the present result is 3. With the new loop, the untouched list gives 9 and returns early, and checking item 1 gives 11.

I start now from old and let each item set or clear its own bit. Clearing is necessary because an unchecked item may have had its bit set in old. The alternative is to mask old down to the listed bits for the comparison only. That stops the write for an unchanged list, but the first real change would still discard the other bits. Leaving m_nCount and the limit of 32 as the loop bounds keeps the shift valid.

One visible consequence is that unchecking every item empties the value only when no unlisted bits remain: 9 becomes "8" in the three-item example, while 5 still becomes empty. With m_nCount at 0, now equals old and nothing is written. Tests should pin down the untouched 9, the change to 11, the removal of item 0 giving 8, and 5 going to an empty value. The comments need to state the rule as well, since the present one promises an empty value whenever no item is checked.

@@ -3,7 +3,8 @@
  * ShowDropDown opens the list and calls FillListBox, which turns the cell value into check marks;
  * closing ends in OnAccept, where StoreListSelection turns the marks back into a number and writes
  * it to the grid. The fill also sets m_nCount, which bounds the items the store reads, so a fill
- * must come before a store.
+ * must come before a store. Bits of the value that have no item in the list have no mark, and the
+ * store leaves them as they are.
  */
 #include "grid/controls/gx_check_list_combo_box.h"
 
@@ -115,15 +116,20 @@
 void CGXCheckListComboBox::StoreListSelection(CGXDropDownList& list)
 {
     // The marks are compared with a freshly composed value, not the cached style, so closing an
-    // unchanged list writes nothing. Items 0 and 2 checked give 1 + 4 = 5; no checks give an empty
-    // value, which ParseMask reads back as 0.
+    // unchanged list writes nothing. Items 0 and 2 checked give 1 + 4 = 5. Bits without an item are
+    // taken over from the old value: with three items, 9 stays 9, and checking item 1 makes it 11.
+    // When no bit is left the value is empty, which ParseMask reads back as 0.
     CGXStyle style;
     m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, &style);
     const std::uint32_t old = ParseMask(style.GetValue());
-    std::uint32_t now = 0;
-    for (int i = 0; i < m_nCount && i < 32; ++i)
+    std::uint32_t now = old;
+    for (int i = 0; i < m_nCount && i < 32; ++i) {
+        const std::uint32_t bit = 1u << i;
         if (list.GetCheck(i) == 1)
-            now |= 1u << i;
+            now |= bit;
+        else
+            now &= ~bit;
+    }
     if (now == old)
         return;
     m_bModified = true;
